The web input tests check the key and pointer translation mostly by single examples, so a wrong entry between two examples passes unnoticed. A typed key is also compared by its first byte alone, so a stray second byte would go undetected. I want the tests to cover the full ranges: the four cursor keys, F2 to F10, each letter held with Ctrl or with Alt, the Greek letters of code page 737, and each column and row of the 640 by 350 screen. They should also cover a pointer that is off the canvas in one direction only. The program's behaviour must stay as it is.

The functions under test are mostly tables and simple arithmetic. Their likely mistakes are a swapped pair, a skipped entry or an offset that is right at one end and wrong at the other. A test by single examples finds such a mistake only if the example happens to hit it. The table of keys has a row for ArrowUp with scan code 72 and then goes on to PageDown, Delete and F2. If the codes of the left and right cursor keys were exchanged, the ArrowUp row would still pass.

The weakest check is the one for typed characters. For a case of kind WebKeyBytes, the loop compares uint8_t(k.bytes[0]) with c.code and looks no further. WebKey declares bytes as a 0-terminated string, so its length matters as much as its first byte. If the key "a" came back as the bytes 'a', 'b', 0, the present comparison would see 97 against 97 and pass, although two characters would probably be typed. With a check that the string has size 1, the same result fails with 2 against 1. I keep the first comparison, because it reports the wrong byte by its value.

The missing cursor keys fit the existing table, since each has a number of its own and the numbers follow no simple rule. ArrowLeft is 75, ArrowRight is 77 and ArrowDown is 80 in the PC scan codes, and WebKeyExtended is declared as exactly that: a key with no character, given by its scan code. Three rows next to ArrowUp are the shortest way to state this.

The function keys are different, because they do follow a rule. F2 is 60, and each key up to F10 is one higher, which makes the code 58 + n. Writing a row for each key would repeat the rule nine times and invite a typing mistake in the expectation itself. A loop from 2 to 10 that builds the name and expects 58 + n states the rule once. For F7 it asks for 65, so a table with 66 in that place fails and names the key.

The letters held with Ctrl need a sweep for another reason, because here the absence of a result is what counts. The declared contract leaves keys with Ctrl, Alt or Meta to the browser, apart from a short list of exceptions. Among the letters with Ctrl these are o, p, s, t, y and z. I list the six with their kinds and walk from 'a' to 'z', expecting WebKeyIgnored for any letter not in the list. Ctrl+W shows the benefit: if it were ever taken by the program, the loop would fail at that letter, without anybody having thought of it beforehand.

The same loop can ask about Alt at almost no cost. The contract gives Alt+Enter as the exception for Alt, and that is not a letter, so each of the 26 letters has to come back as WebKeyIgnored. I leave Meta out of the sweep. The contract names print and chart by their Ctrl form, and I do not want the test to settle what Cmd+T does when the declaration does not say it plainly.

For the Greek letters, the present table has "α" as 0x98 and "Ω" as 0x97, and "€" as a question mark. Those two letters are the places where the capitals end and the small letters begin. They do not show that the order in between is right. The order has a trap, because the final sigma "ς" has a byte of its own, 0xAA, directly after "σ" at 0xA9. A conversion that computed the byte from the distance to "α" in Unicode would get this wrong, since Unicode puts the final sigma before the other one, and it would still pass for "α".

Code page 737 stores the letters in runs, so I write the expectation as runs too: a first byte and the letters that follow it. The capitals start at 0x80 and the small letters at 0x98, with 24 letters in each run. The second run ends with "ψ" at 0xAF, and "ω" starts a third run at 0xE0, followed by the accented letters up to "Ώ" at 0xF0. The capitals "Ϊ" and "Ϋ" stand alone at 0xF4 and 0xF5. This is easier to compare with a printed code page than a long list of pairs. An array of 24 pointers holds each run, and the null pointers after a shorter run end its loop, so no further header is needed.

The question mark deserves one more look. "€" takes three bytes in UTF-8, while the Greek letters take two. A fault in how two-byte characters outside the code page are handled would not show with "€". I therefore add "é" and "Ж", which are two bytes long and have no place in code page 737, and expect a single "?" for each.

For the pointer, the neighbouring rows put the point outside in both directions at once, such as 1300, 1000 on a canvas of 1280 by 960. They cannot tell whether the two axes are held to the edge independently. A version that moved any outside point to the nearest corner would pass them. The point -20, 481 separates the two: the column is 0, and the row is 481 * 350 / 960 = 175.4, cut to 175. The point 641, 1000 does the same below the canvas and gives 320, 349.

The scaling itself can be checked backwards. The centre of screen column sx lies at (sx + 0.5) * w / 640 on a canvas of width w, and it has to come back as sx. At 400 wide, column 0 has its centre at 0.3125, which scales to 0.5 and is cut to 0. If the value were rounded up instead, the result would be 1 and the check of the first column would fail. The rows work the same way with 350.

I use centres and not pixel borders on purpose. A border is a whole number after scaling, so a tiny floating-point error could move it to the neighbouring pixel and make the test depend on the order of the multiplication and the division. A centre is half a pixel away from either border, which is far more than such an error. That also lets me include a canvas of 1023.5 by 767.25, a size that a scaled page can well have. I walk the columns and the rows separately, which takes 990 calls for each size, whereas visiting each pixel pair would take 224000 calls and test nothing more about two independent axes.

These expectations rest on the declared contract, the scaling rule and the published code page, so they should hold for the program as it stands. If one fails, I would treat it as a finding about the translation and not relax the test. The accented letters are the part I would check first, as they lie outside the two long runs. The messages name the key or the canvas size, because a failure inside a loop is of little use without them.

@@ -35,6 +35,9 @@
         {"Escape", none, WebKeyBytes, 27, "Escape"},
         {"Tab", none, WebKeyBytes, 9, "Tab"},
         {"ArrowUp", none, WebKeyExtended, 72, "a cursor key is its scan code"},
+        {"ArrowLeft", none, WebKeyExtended, 75, "cursor left"},
+        {"ArrowRight", none, WebKeyExtended, 77, "cursor right"},
+        {"ArrowDown", none, WebKeyExtended, 80, "cursor down"},
         {"PageDown", none, WebKeyExtended, 81, "Page Down"},
         {"Delete", none, WebKeyExtended, 83, "Delete"},
         {"F2", none, WebKeyExtended, 60, "F2 follows F1's code"},
@@ -70,9 +73,48 @@
         if (c.kind == WebKeyBytes) {
             // The cast keeps a byte above 127 from comparing as negative where char is signed.
             EXPECT_EQ(uint8_t(k.bytes[0]), c.code) << c.why;
+            // The 0 must follow at once: a second byte would be one character too many.
+            EXPECT_EQ(std::string(k.bytes).size(), 1u) << c.why;
         } else if (c.kind == WebKeyExtended) {
             EXPECT_EQ(k.code, c.code) << c.why;
         }
+    }
+}
+
+// F2 to F10 are numbered in a row, so a hole or a shift anywhere in the row shows here.
+TEST(WebKeyFor, F2ToF10AreNumberedInARow)
+{
+    for (int n = 2; n <= 10; n++) {
+        const std::string key = "F" + std::to_string(n);
+        WebKey k = WebKeyFor(key.c_str(), {});
+        EXPECT_EQ(k.kind, WebKeyExtended) << key;
+        EXPECT_EQ(k.code, 58 + n) << key;
+    }
+}
+
+// The program takes six letters with Ctrl. The others stay the browser's, and so does every letter
+// with Alt: one taken by mistake would cost the user a shortcut of the browser.
+TEST(WebKeyFor, SixLettersWithCtrlAreTheProgramsAndNoneWithAlt)
+{
+    const WebModifiers ctrl = {true, false, false, false}, alt = {false, true, false, false};
+    struct Shortcut {
+        char letter;
+        WebKeyKind kind;
+    };
+    const Shortcut shortcuts[] = {
+        {'o', WebKeyOpen},  {'p', WebKeyPrint}, {'s', WebKeySave},
+        {'t', WebKeyChart}, {'y', WebKeyRedo},  {'z', WebKeyUndo},
+    };
+    for (char letter = 'a'; letter <= 'z'; letter++) {
+        WebKeyKind kind = WebKeyIgnored;
+        for (const Shortcut &s : shortcuts) {
+            if (s.letter == letter) {
+                kind = s.kind;
+            }
+        }
+        const std::string key(1, letter);
+        EXPECT_EQ(WebKeyFor(key.c_str(), ctrl).kind, kind) << "Ctrl+" << key;
+        EXPECT_EQ(WebKeyFor(key.c_str(), alt).kind, WebKeyIgnored) << "Alt+" << key;
     }
 }
 
@@ -86,11 +128,38 @@
     };
     const Case cases[] = {
         {"α", "\x98"}, {"Ω", "\x97"}, {"€", "?"}, // not in the code page
+        {"é", "?"}, {"Ж", "?"}, // nor are these, two bytes long like the Greek letters
     };
     for (const Case &c : cases) {
         WebKey k = WebKeyFor(c.key, {});
         EXPECT_EQ(k.kind, WebKeyBytes) << c.key;
         EXPECT_EQ(std::string(k.bytes), c.bytes) << c.key;
+    }
+}
+
+// The code page keeps its Greek letters in four runs. The final sigma comes after the other one,
+// and the small omega stands apart from its alphabet, at the head of the accented letters.
+TEST(WebKeyFor, TheGreekLettersOfTheCodePageHaveTheirBytes)
+{
+    struct Run {
+        int first;            // the byte of the first letter; the others follow it
+        const char *keys[24]; // a shorter run ends at the first null
+    };
+    const Run runs[] = {
+        {0x80, {"Α", "Β", "Γ", "Δ", "Ε", "Ζ", "Η", "Θ", "Ι", "Κ", "Λ", "Μ",
+                "Ν", "Ξ", "Ο", "Π", "Ρ", "Σ", "Τ", "Υ", "Φ", "Χ", "Ψ", "Ω"}},
+        {0x98, {"α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "ι", "κ", "λ", "μ",
+                "ν", "ξ", "ο", "π", "ρ", "σ", "ς", "τ", "υ", "φ", "χ", "ψ"}},
+        {0xE0, {"ω", "ά", "έ", "ή", "ϊ", "ί", "ό", "ύ", "ϋ", "ώ",
+                "Ά", "Έ", "Ή", "Ί", "Ό", "Ύ", "Ώ"}},
+        {0xF4, {"Ϊ", "Ϋ"}},
+    };
+    for (const Run &r : runs) {
+        for (int i = 0; i < 24 && r.keys[i]; i++) {
+            WebKey k = WebKeyFor(r.keys[i], {});
+            EXPECT_EQ(k.kind, WebKeyBytes) << r.keys[i];
+            EXPECT_EQ(std::string(k.bytes), std::string(1, char(r.first + i))) << r.keys[i];
+        }
     }
 }
 
@@ -113,6 +182,8 @@
         {1300, 1000, 1280, 960, 639, 349, "right of and below it: its edge"},
         {1280, 960, 1280, 960, 639, 349, "on the far edges: the last pixel"},
         {-0.5, -0.5, 1280, 960, 0, 0, "just left of and above the canvas: the first pixel"},
+        {-20, 481, 1280, 960, 0, 175, "only left of the canvas: the row still counts"},
+        {641, 1000, 1280, 960, 320, 349, "only below the canvas: the column still counts"},
         {10, 10, 0, 0, 0, 0, "a canvas not shown"},
     };
     for (const Case &c : cases) {
@@ -125,6 +196,27 @@
     }
 }
 
+// The centre of a screen pixel, laid out on the canvas, must come back as that pixel. Centres are
+// half a pixel from any border, so rounding in the doubles cannot tip them over.
+TEST(WebPointer, EveryColumnAndRowCanBeReached)
+{
+    struct Size {
+        double w, h;
+    };
+    const Size sizes[] = {{640, 350}, {1280, 960}, {400, 300}, {1023.5, 767.25}};
+    for (const Size &s : sizes) {
+        int x, y;
+        for (int sx = 0; sx < 640; sx++) {
+            WebPointer((sx + 0.5) * s.w / 640, 0, s.w, s.h, &x, &y);
+            EXPECT_EQ(x, sx) << "canvas " << s.w << " wide";
+        }
+        for (int sy = 0; sy < 350; sy++) {
+            WebPointer(0, (sy + 0.5) * s.h / 350, s.w, s.h, &x, &y);
+            EXPECT_EQ(y, sy) << "canvas " << s.h << " high";
+        }
+    }
+}
+
 // The browser numbers its buttons, while the program wants a mask with 1 for left and 2 for right.
 // The number cannot be passed on as it is: 0 is a real button and 1 is the middle one.
 TEST(WebButtonBit, MainAndSecondaryAreLeftAndRightTheMiddleIsNone)
